The tests for the SQL login password leave parts of the on-disk lookup unchecked. The settings file reader accepts UTF-8 and UTF-16LE files with a byte-order mark, but no test takes a password from such a file. Nor does any test try a classement.ini whose Password key is empty, or check that a changed file or variable counts at the next call on the same prefix. Please cover these, along with an empty variable that has nothing usable behind it, so that a regression there shows up as a failing test rather than as a refused connection.

SqlLoginPassword has two overloads: one takes the variable's value and a SettingsFile, the other takes a prefix and finds both sources on the machine. The tests follow that split, with one table run against a fake file and another run against a real environment and a real classement.ini. The order of the sources is well covered. What the file on disk may look like, and what happens when it changes, is covered much less.

The clearest gap is encoding. The SettingsFile contract says that files are usually in the ANSI code page, and that UTF-8 and UTF-16LE with a byte-order mark are read as well. The on-disk table has a code page case that expects "Ma\xC3\xAFs", but it has no case with a byte-order mark. An administrator who types the password in an ordinary Windows editor can easily save the file in either of those encodings, so both belong in this table.

A password with an accent is the right probe, because an ASCII one proves little about the conversion. Take a UTF-8 file holding Ma\xC3\xAFs. If a reader ignored the mark and treated the bytes as Windows-1252, 0xC3 would become C3 83 and 0xAF would become C2 AF, so the caller would get "Ma\xC3\x83\xC2\xAFs". The present rows have no such input and would stay green. The new row expects "Ma\xC3\xAFs" and would fail.

The position of the section matters too. In both new files the mark stands immediately before the "[" of [SqlServer]. A reader that recognised the encoding but left the mark in the text might not see a section header on the first line, and the lookup would then fall through to kDefaultSqlPassword. Expecting the accented password catches that mistake as well, so I deliberately put nothing in front of the section.

For UTF-16LE I need a file full of zero bytes. Writing it as a narrow literal would be unreadable, and a plain C string conversion would stop at the first zero. I prefer a small helper, Utf16LeFile, that takes a u16string, starts with FF FE and appends the low byte and then the high byte of each unit. "[" becomes 5B 00 and U+00EF becomes EF 00, whatever the byte order of the machine running the test. TempPrefix::Write streams a std::string in binary mode, so the zeros reach the disk.

The next gap is emptiness on disk. An empty value must count as absent at each step, and the fake-file table already checks an empty key with no variable. The real reader is a different implementation, though, and the on-disk table only has an empty variable with a usable file behind it. I therefore include an empty key, a section that lacks the key, and an empty variable followed first by an empty key and then by no file. All four expect the default.

Two combinations are also missing from the fake-file table. One has a variable with a value while the key is empty, which must give "from-env". The other has both empty, which must give the default. The second is the interesting one: code that tested the variable only for nullptr, or returned whatever the last source held, would give "" there. These rows cost nothing to run, and they complete the table's treatment of an empty key.

One more on-disk row puts a Password key in [Autre] ahead of the one in [SqlServer]. The present row with [Autre] has no second section, so it shows that a foreign key is ignored but not that the search carries on past it. With Password=no first and Password=from-file second, the result must be "from-file". A reader that gave up at the first key of that name would return the default instead.

The last gap is time. The contract says that each read goes to the file afresh, and the process environment can change as well. Each case of the on-disk table makes its own TempPrefix, so a result remembered per prefix would go unnoticed. A table of independent cases cannot express this, so I write a separate test, EachCallLooksAgain, that keeps one prefix and changes the sources between calls.

Its sequence starts with no variable and no file, which gives the default. A file holding "first" then gives "first". Inside a nested ScopedVariable the answer is "from-env", and it stays so when the file is rewritten to hold "second". When that scope ends, the outer state without a variable returns, and the call gives "second", not the earlier "first". Emptying the key finally brings back the default. The nesting relies on ScopedVariable restoring what it found, including the absence of a variable.

I considered a SettingsFile stand-in that fails if it is read while the variable has a value. I leave it out, because the contract fixes which source wins and not whether the other is opened. An implementation may legitimately read the file first, and a test should not forbid that. For the new expectations of the default I use kDefaultSqlPassword, since the neighbouring rows already pin its literal and these rows are about reaching the default.

On Windows, setting a variable to "" removes it, so the rows with an empty variable become rows without one there. Their expected values are the same either way, so no platform condition is needed. The helper calls for the string header, which I include directly. The introductory comment describes two tests, so it has to mention the third. Production code does not change: these expectations follow from what the lookup and the reader already promise.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <string>
 
 #include "Fakes.h"
 #include "tests/support/TempPrefix.h"
@@ -17,7 +18,8 @@
 // file, built-in default. An empty value counts as absent at each step and passes the search on.
 // The first test hands the variable's value and a fake file straight to SqlLoginPassword; the
 // second goes through the process environment and a classement.ini on disk, with ScopedVariable
-// putting the environment back after each case.
+// putting the environment back after each case. The third works on the real sources as well, but
+// keeps one prefix over several calls and changes the sources in between.
 TEST(SqlLoginPassword, EnvironmentThenSettingsFileThenDefault) {
   struct Case {
     const char* variable;
@@ -32,6 +34,9 @@
       {nullptr, "", "kordal"},
       {nullptr, std::nullopt, "kordal"},
       {"", std::nullopt, "kordal"},
+      // The key is there but empty, behind a variable that holds a value, then behind an empty one.
+      {"from-env", "", "from-env"},
+      {"", "", kDefaultSqlPassword},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.variable ? c.variable : "(unset)") + " / " +
@@ -80,6 +85,18 @@
   std::optional<std::string> saved_;
 };
 
+// The bytes of a file holding the text in UTF-16LE after its byte-order mark, as some Windows
+// editors save it. Each unit is split by hand, low byte first, so that the result does not depend
+// on the byte order of the machine running the tests.
+std::string Utf16LeFile(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
 TEST(SqlLoginPassword, OnThisMachine) {
   struct Case {
     std::string name;
@@ -98,6 +115,21 @@
       {"empty variable", "", "[SqlServer]\nPassword=from-file\n", "from-file"},
       {"key in another section", std::nullopt, "[Autre]\r\nPassword=no\r\n", "kordal"},
       {"no file", std::nullopt, std::nullopt, "kordal"},
+      // The password of the code page case again, in the two encodings told by a byte-order mark.
+      // The mark stands right before the "[" of the section, which must be found all the same.
+      {"file in UTF-8", std::nullopt, "\xEF\xBB\xBF[SqlServer]\r\nPassword=Ma\xC3\xAFs\r\n",
+       "Ma\xC3\xAFs"},
+      {"file in UTF-16LE", std::nullopt,
+       Utf16LeFile(u"[SqlServer]\r\nPassword=Ma\u00EFs\r\n"), "Ma\xC3\xAFs"},
+      // The search goes on past a key of the same name in an earlier section.
+      {"key in both sections", std::nullopt,
+       "[Autre]\r\nPassword=no\r\n[SqlServer]\r\nPassword=from-file\r\n", "from-file"},
+      // Nothing usable in the file, or no file, with the variable unset or empty.
+      {"empty key", std::nullopt, "[SqlServer]\r\nPassword=\r\n", kDefaultSqlPassword},
+      {"section without the key", std::nullopt, "[SqlServer]\r\nAutre=no\r\n",
+       kDefaultSqlPassword},
+      {"empty variable and empty key", "", "[SqlServer]\r\nPassword=\r\n", kDefaultSqlPassword},
+      {"empty variable and no file", "", std::nullopt, kDefaultSqlPassword},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,5 +142,28 @@
   }
 }
 
+// The sources are looked at again at each call: a change in classement.ini or in the environment
+// counts from the next call on, for a prefix that has already given a password too.
+TEST(SqlLoginPassword, EachCallLooksAgain) {
+  testing::TempPrefix prefix;
+  ScopedVariable unset(kSqlPasswordVariable, std::nullopt);
+  EXPECT_EQ(SqlLoginPassword(prefix.root()), kDefaultSqlPassword);
+
+  prefix.Write("classement.ini", "[SqlServer]\r\nPassword=first\r\n");
+  EXPECT_EQ(SqlLoginPassword(prefix.root()), "first");
+
+  {
+    ScopedVariable variable(kSqlPasswordVariable, "from-env");
+    EXPECT_EQ(SqlLoginPassword(prefix.root()), "from-env");
+    // Rewritten while the variable hides it: the new text must show once the variable is gone.
+    prefix.Write("classement.ini", "[SqlServer]\r\nPassword=second\r\n");
+    EXPECT_EQ(SqlLoginPassword(prefix.root()), "from-env");
+  }
+  EXPECT_EQ(SqlLoginPassword(prefix.root()), "second");
+
+  prefix.Write("classement.ini", "[SqlServer]\r\nPassword=\r\n");
+  EXPECT_EQ(SqlLoginPassword(prefix.root()), kDefaultSqlPassword);
+}
+
 }  // namespace
 }  // namespace classement
